Opening a SQLite record for writing can fail with a "database is locked" error straight away when another process is writing to the same file and that file is not yet in WAL mode. This is most likely when several stations start on a fresh record together. The intended patience of fifteen seconds does not apply to the switch to WAL. Opening should wait for the other process and then carry on, and report the same error as today only if the file stays locked. An open that meets a lock may therefore take longer. Other failures of the switch should still surface without a retry.

The comment on kBusyTimeoutMs promises that a writer waits 15000 ms for another process's transaction before it gives up. Prepare then runs PRAGMA journal_mode=WAL as a single plain Exec and relies on that promise. For this statement the promise does not hold. The constant is probably handed to sqlite3_busy_timeout when the file is opened, but SQLite does not call the busy handler in every situation.

Switching a rollback-journal file to WAL starts by reading the file header, which takes a shared lock, and then asks for the write lock. If another connection already holds the write lock, SQLite returns SQLITE_BUSY at once. Waiting with the shared lock held could deadlock, because the other side may need that shared lock released before it can commit. So the busy timeout is skipped exactly when two stations create or convert one record together. Fail turns the code into a RecordError, and the open is lost.

Take a fresh file on which process A holds the write lock for 200 ms while process B opens it. Under the present lines, B's pragma gets SQLITE_BUSY and B fails immediately with the path followed by "database is locked", although A would have been done a moment later. Under the new lines, B drops its shared lock when the statement ends, sleeps for kBusyRetryMs, which is 50, and runs the pragma again. After a handful of attempts A has finished and B's open goes on to the synchronous and foreign_keys pragmas. If A has switched the file itself by then, B's pragma finds WAL already set and has nothing to change.

The remedy has to be a fresh attempt, not a longer timeout, because a larger kBusyTimeoutMs would be skipped in the same way. Taking the write lock first with BEGIN IMMEDIATE is no way out either, since SQLite refuses to change into WAL mode inside a transaction. Repeating the whole statement is safe: a failed pragma leaves the journal mode as it was and releases its locks, which is also what lets the other process proceed.

The loop must retry on SQLITE_BUSY and on nothing else. RecordError only carries the unreachable flag, and Fail sets that flag for SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL as well, so retrying on Unreachable() would spend fifteen seconds on a full disk. I therefore let Fail throw a small BusyError, derived from RecordError and local to this file. Code that catches RecordError by reference keeps working, and the message and the true flag for a busy file are the same as before. A code such as SQLITE_NOTADB still gives false and leaves the loop on the first attempt.

The limit needs some care. I keep the busy handler active during the attempts, because SQLite can still use it in the other phases of the switch, for instance while it waits for readers to leave. One attempt may thus block for up to the timeout on its own. The deadline is checked after each failure, so an attempt that starts just before the deadline can stretch the total to roughly twice kBusyTimeoutMs. I accept that for a rare case, and the comment on the helper says so. When the deadline has passed, the caught error is rethrown unchanged.

Record and LocalStore both open their files through OpenSqlite, so both gain the wait without any change on their side. A file that is already in WAL mode needs no write lock for this pragma, so opening it while another connection is inside BeginWrite should stay as quick as it is now. Read-only opens must not touch the journal mode according to the interface, and the new helper is called only where the pragma stood before.

A test should create a plain rollback-journal file with the SQLite API, hold BEGIN IMMEDIATE on it from one connection, and release it from a second thread after a short delay. OpenSqlite on that path should then succeed, and PRAGMA journal_mode should answer wal. A second case can open a file of arbitrary bytes and check that it still fails promptly with Unreachable() false.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <sqlite3.h>
 
 #include "Database.h"
@@ -9,6 +10,14 @@
 // Several stations' processes may write one file at once; a writer waits this long for another's
 // transaction before it gives up.
 constexpr int kBusyTimeoutMs = 15000;
+// The pause between two attempts where SQLite does not wait by itself.
+constexpr int kBusyRetryMs = 50;
+
+// Another connection holds the lock; told apart from the other errors that may pass.
+class BusyError final : public RecordError {
+public:
+    explicit BusyError(const QString& message) : RecordError(message, true) {}
+};
 
 class SqliteDatabase final : public Database {
 public:
@@ -41,7 +50,7 @@
             return;
         // WAL lets history read while a station writes; FULL makes every commit survive a
         // power cut, which is what a taken serial number needs.
-        Exec(QStringLiteral("PRAGMA journal_mode=WAL"), {});
+        SwitchToWal();
         Exec(QStringLiteral("PRAGMA synchronous=FULL"), {});
         Exec(QStringLiteral("PRAGMA foreign_keys=ON"), {});
     }
@@ -125,15 +134,35 @@
     void Reconnect() override {}
 
 private:
+    // The switch reads the file first and then asks for the write lock. If another process has
+    // that lock, SQLite reports BUSY at once and skips the busy timeout, since waiting with the
+    // read lock held could deadlock. Each new attempt starts without any lock, so the wait is
+    // made here. An attempt begun just before the deadline may add its own busy timeout.
+    void SwitchToWal() {
+        const QDeadlineTimer deadline(kBusyTimeoutMs);
+        while (true) {
+            try {
+                Exec(QStringLiteral("PRAGMA journal_mode=WAL"), {});
+                return;
+            } catch (const BusyError&) {
+                if (deadline.hasExpired())
+                    throw;
+            }
+            sqlite3_sleep(kBusyRetryMs);
+        }
+    }
+
     [[noreturn]] void Fail(int rc) {
         const int primary = rc & 0xFF;
+        const QString message =
+            QStringLiteral("%1: %2").arg(path_, QString::fromUtf8(sqlite3_errmsg(db_)));
         // A locked or unreadable file may be fine a moment later; a file that is no database,
         // or a statement the schema refuses, never will be.
-        const bool transient = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
-                               primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
-                               primary == SQLITE_FULL;
-        throw RecordError(
-            QStringLiteral("%1: %2").arg(path_, QString::fromUtf8(sqlite3_errmsg(db_))), transient);
+        if (primary == SQLITE_BUSY)
+            throw BusyError(message);
+        const bool transient = primary == SQLITE_LOCKED || primary == SQLITE_IOERR ||
+                               primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+        throw RecordError(message, transient);
     }
 
     QString path_;
